The gun-change tests only count the hub events, so a wait that piles up routines or outlives its release would pass, though every live routine burdens the scheduler. The tests should pin the live routine count while game time stands still and across the release.

The table test runs 125 frames after start() and then looks only at the GunChangeReleased count. The standing-still test runs 300 frames with time_scale at 0 and judges them by the same event. Neither looks at what the wait costs the engine. The gun change is a routine that waits for 2 s of game time, and the frame loop is the hot path that carries it. If the wait were restarted on every frame, or stayed alive after its release, the events could still come out right while the scheduler held more and more routines.

I measure this with Scheduler::live_count(), which the engine already exposes, and not with a timing. A wall-clock limit would depend on the machine, while a routine count is exact. I compare two counts instead of expecting an absolute number, because the holder also has a switching routine, and with a zero switch time it has probably ended well before I take the first count. That is why I let some frames pass before the first count in both tests.

In the table test I split the 125 frames into 110 and 15. Together with the frame from start(), the first part reaches 1.85 s of game time, so the input must still be held there, and I check that too. Over the last 15 frames the live count has to fall by one for a row with gun_change set and stay the same for the others. For the sniper row, a finished routine that stayed registered gives a release count of 1 under the present lines and passes; under the new lines the live count does not fall, and the row fails. For rifle 3 the two counts must be equal.

In the standing-still test I split the 300 frames into 10 and 290, so the 5 s of real time remain covered. Suppose the holder started one more waiting routine per frame: the release count would still be 0 and the present check would pass, but the live count would grow by 290 between the two readings and the new check would fail. The existing event checks keep their expected values, and the 2.1 s total in the table test is unchanged.

@@ -117,8 +117,15 @@
         EXPECT_TRUE(engine::log::was_logged(c.log));
         EXPECT_EQ(rec.count("GunChangePressed"), c.gun_change ? 1 : 0);
         EXPECT_EQ(rec.count("GunChangeReleased"), 0);
-        for (int i = 0; i < 125; ++i) engine_->frame(kFrame);  // 2.1 s of running game time
+        // Together with the frame from start() 1.85 s of game time, so the input is still held.
+        for (int i = 0; i < 110; ++i) engine_->frame(kFrame);
+        EXPECT_EQ(rec.count("GunChangeReleased"), 0);
+        const auto waiting = engine_->scheduler().live_count();
+        for (int i = 0; i < 15; ++i) engine_->frame(kFrame);  // 2.1 s of running game time
         EXPECT_EQ(rec.count("GunChangeReleased"), c.gun_change ? 1 : 0);
+        // The release ends the one routine that waited for it, so the scheduler does not carry it
+        // through the rest of the hunt. Without a gun change there is no routine to end.
+        EXPECT_EQ(engine_->scheduler().live_count() + (c.gun_change ? 1u : 0u), waiting);
     }
 }
 
@@ -130,7 +137,12 @@
     engine_->time().time_scale = 0;
     // 300 frames are 5 s of real time, well over the delay, so a release timed by the real clock
     // would show up here.
-    for (int i = 0; i < 300; ++i) engine_->frame(kFrame);
+    for (int i = 0; i < 10; ++i) engine_->frame(kFrame);
+    // Counted once the start has settled. Waiting must not add routines frame by frame, or a long
+    // pause would make every later frame dearer.
+    const auto waiting = engine_->scheduler().live_count();
+    for (int i = 0; i < 290; ++i) engine_->frame(kFrame);
+    EXPECT_EQ(engine_->scheduler().live_count(), waiting);
     EXPECT_EQ(rec.count("GunChangeReleased"), 0);
     engine_->time().time_scale = 1;
     // Together with the frame from start() about 1.93 s of game time have passed. The ten frames
